Filling a shape asks for its distance at every pixel of the canvas, however small the shape is. A small detail on a large picture therefore costs as many distance queries as a full background, and compound shapes make each query dearer. Painting the whole canvas also queries a constant distance per pixel. Please make fills query the shape pixel by pixel only around its outline, and settle areas clearly outside or inside far more cheaply. Any shape that reports real distances must produce the same pixels as today, with paints asked for the same points in the same order.

All the shape drawing goes through `fillWith`, which walks every row and column of the canvas, calls `shape(p)` at the pixel centre, and turns the result into a coverage between 0 and 1. The blend happens only if the coverage is above zero, but by then the expensive part is already done. The loop never uses the size of the returned distance for anything except that one pixel.

That matters because `Shape` is a `std::function`, and the combinators such as `unite`, `cut` and `outline` take shapes and return shapes, so one query on a compound shape probably runs through several nested calls. The illustrations stack many small shapes over a full-canvas gradient, and each of them pays for the whole canvas. The cost follows canvas area times number of shapes, although the outlines occupy only a small part of that area.

The information needed to do better is already there. A signed distance says how far away the outline is, so one query at the middle of a block of pixels can settle the whole block. If the outline is farther away than any pixel centre in the block, with some room to spare, then the block is entirely outside or entirely inside. Only blocks near the outline need the per-pixel ramp.

I considered giving each shape a bounding box and looping over that. It would need a richer type than a plain function from `Vec2` to `double`, so the shape declarations and everything that builds shapes would have to change. It would also do nothing for the interior of a large shape, where the coverage is known to be 1. Testing tiles stays within the rasteriser and handles both the outside and the inside.

The property I rely on is that a distance cannot change faster than the distance moved. True distances satisfy this, and minimum, maximum, negation, absolute value, and adding a constant preserve it, so the usual ways of combining shapes should keep it even where the result is no longer an exact distance. A hand-written shape, for instance a stretched circle, may be somewhat steeper. I therefore allow the field to change up to twice as fast as a true distance, which widens the band of per-pixel work a little but makes the shortcut more forgiving. A field steeper than that, or one that jumps between large values, could still be misjudged, so any custom shapes in the picture code have to be checked against this limit.

For a full tile of 8 by 8 pixels, the farthest pixel centre lies 3.5 pixels from the middle in each direction, which is about 4.95 pixels diagonally. Doubling that for steepness gives about 9.9, and one more pixel gives a limit of about 10.9. The ramp itself only needs half a pixel, so the other half absorbs floating-point rounding. Both comparisons are strict, and a NaN fails both of them, so such a tile falls through to the per-pixel path, where a NaN coverage is still not blended.

Take a circle of radius 10 centred at (20, 20) on a canvas of 100 by 100 points at scale 2. The present loop makes 40000 shape queries for its 200 by 200 pixels. With tiles there are 625 queries at tile centres, plus 64 for each tile near the outline. The bottom-right tile has its centre at (98, 98) points, where the distance is about 100.3 points or 200.6 pixels. That is far above the limit, so one query replaces 64 and nothing is drawn, just as today.

The tile covering pixels 40 to 47 in both directions has its centre at (22, 22) points. The distance there is about -7.17 points, or -14.3 pixels, so the tile is inside and each of its pixels gets coverage 1, exactly what the clamp yields now. The tile two places to the right, covering columns 56 to 63 in the same rows, has its centre at (30, 22) points and a distance of about 0.4 pixels, so it takes the old route. Its pixel at column 59, row 40 gets a coverage of about 0.99 from the same expression as before.

I want paints to see no difference either. Finishing one tile completely before moving to the next would be slightly simpler, but it would change the order in which `colorAt` is called. Instead I classify one row of tiles at a time into a small vector and then walk the pixel rows across it. The points passed to the paint are computed by the same expression and arrive in the same row order, still only where the coverage is above zero. Shapes, on the other hand, are queried at different points and less often, so a shape that counts its calls would notice.

`paint` needs its own adjustment. It passes a constant distance of -1, which at scale 3 is only -3 pixels and does not clear the limit, so every full tile would fall back to per-pixel queries. Negative infinity states what is meant, namely that the outline is nowhere near, and it puts every tile inside with a single query each. This needs `<limits>`, and the comment that justifies -1 has to go. The coverage is still 1 at every pixel, so a background comes out unchanged.

Sizes that are not multiples of 8 leave narrower tiles at the right and bottom. Their centre and reach come from their actual edges, so a canvas 10 pixels wide gets one tile of 8 columns and one of 2. The worst case is a shape whose outline runs near every tile: a full tile then costs 65 queries where it costs 64 today, which is a small price. On a canvas smaller than one tile, nearly every fill takes the per-pixel route.

The most useful test compares a fill against a reference that evaluates the ramp at every pixel, on a canvas whose sides are not multiples of 8. It should use a small circle, a large one, a thin outline and a cut shape, and require equal bytes at more than one scale. A second test can count shape queries for a small circle on a large canvas and expect far fewer than the number of pixels. A third can record the points a paint receives and check that they still arrive in row order.

@@ -2,11 +2,16 @@
  * Rasterises shapes, paints and masks into a float buffer and exports it as bytes. Every drawing
  * call ends in blend, which puts the new colour over what is there, so the order of calls decides
  * what covers what. Shapes and paints are asked in points; only the buffer counts in pixels.
+ *
+ * A fill asks the shape once per tile of pixels first. Tiles far outside the outline are skipped,
+ * tiles deep inside are covered completely, and only the tiles near the outline ask the shape
+ * again at each pixel.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -57,15 +62,57 @@
     d[3] = float(a + d[3] * keep);
 }
 
+namespace {
+
+// Side of a tile in pixels. Larger tiles save more far from the outline, but leave a wider band
+// around it to be asked pixel by pixel.
+constexpr int kTileSide = 8;
+
+// How much faster than a true distance a shape's value may change from point to point. True
+// distances need 1; the rest is room for shapes that only approximate theirs.
+constexpr double kSteepest = 2.0;
+
+enum class TileCover { Outside, Edge, Inside };
+
+// Judges a tile by the outline's distance from its centre, in pixels.
+TileCover coverOfTile(double centerDistance, int columns, int rows) {
+    // From the tile's centre to its farthest pixel centre: 4.95 for 8 by 8 pixels.
+    const double reach = 0.5 * std::hypot(columns - 1.0, rows - 1.0);
+    // The ramp at the outline takes half a pixel to each side; the other half is for rounding.
+    const double limit = reach * kSteepest + 1.0;
+    if (centerDistance > limit) return TileCover::Outside;
+    if (centerDistance < -limit) return TileCover::Inside;
+    return TileCover::Edge;
+}
+
+}  // namespace
+
 template <typename ColorAt>
 void Canvas::fillWith(const Shape& shape, ColorAt colorAt) {
     const double pixel = 1.0 / scale_;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Vec2 p{(x + 0.5) * pixel, (y + 0.5) * pixel};
-            // A pixel's coverage from the outline's distance in pixels: a one-pixel ramp.
-            double coverage = std::clamp(0.5 - shape(p) * scale_, 0.0, 1.0);
-            if (coverage > 0) blend(std::size_t(y) * width_ + x, colorAt(p), coverage);
+    // One row of tiles at a time, so that the pixels are still coloured row by row.
+    std::vector<TileCover> covers(std::size_t(width_ + kTileSide - 1) / kTileSide);
+    for (int top = 0; top < height_; top += kTileSide) {
+        // Tiles at the right and bottom end with the canvas and may be smaller.
+        const int bottom = std::min(top + kTileSide, height_);
+        for (std::size_t tile = 0; tile < covers.size(); ++tile) {
+            const int left = int(tile) * kTileSide;
+            const int right = std::min(left + kTileSide, width_);
+            Vec2 center{(left + right) * 0.5 * pixel, (top + bottom) * 0.5 * pixel};
+            covers[tile] = coverOfTile(shape(center) * scale_, right - left, bottom - top);
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const TileCover cover = covers[std::size_t(x / kTileSide)];
+                if (cover == TileCover::Outside) continue;
+                Vec2 p{(x + 0.5) * pixel, (y + 0.5) * pixel};
+                double coverage = 1.0;
+                if (cover == TileCover::Edge) {
+                    // A pixel's coverage from the outline's distance in pixels: a one-pixel ramp.
+                    coverage = std::clamp(0.5 - shape(p) * scale_, 0.0, 1.0);
+                }
+                if (coverage > 0) blend(std::size_t(y) * width_ + x, colorAt(p), coverage);
+            }
         }
     }
 }
@@ -79,9 +126,8 @@
 }
 
 void Canvas::paint(const Paint& paint) {
-    // A constant distance of -1 lies at least one pixel inside for any scale from 1 up, so every
-    // pixel gets full coverage.
-    fillWith([](Vec2) { return -1.0; }, paint);
+    // Infinitely deep inside, so every tile is covered completely without asking at its pixels.
+    fillWith([](Vec2) { return -std::numeric_limits<double>::infinity(); }, paint);
 }
 
 void Canvas::fillMask(const std::vector<float>& coverage, Color color) {
